The loading overlay can be on screen when the user switches the application's language, and LoadingWidget keeps a record of what its step line says for that case. The overlay's tests never send it a language change, so a switch could bring back the wrong line, lose the command numbers or leave the old language standing unnoticed. Please cover a language switch, and the switch back, before any record, during a running command, in busy mode and after busy mode has ended. The percentage and the bar must be unaffected. Existing checks stay as they are.

LoadingWidget has one step line that can say three different things: the text from the constructor, the waiting text of busy mode, or the line about the running command. The header keeps an EStepText value together with commandIndex and commandCount, and its comment says that the value is kept so a language change can say the line again. That is behaviour of its own, with its own state, and it deserves checks beside those for the modes.

The tests around the overlay read the step label after construction and after a record dropped in busy mode, but they do not send a QEvent::LanguageChange. If the repeated line came from the wrong state, for example "Run 3rd command" while the overlay is in busy mode, these checks would still pass. The same holds if changeEvent did nothing at all.

The second failure needs some care. Sending the event without a translator and comparing the label with the same English text would catch a wrong state, but not a handler that does nothing, because the old text is already correct English. The test therefore needs a second language in which a repeated line looks different from a line that was simply left alone.

A real translation file would give that, but it would tie the tests to its wording and to the build step that produces it. I prefer a small QTranslator subclass that returns each source text with a "~" in front. It knows nothing about the phrases, so it needs no upkeep when a text is added, and the mark is easy to recognise because the expected texts do not contain it.

I cannot assume where the mark ends up. The widget probably passes the whole sentence through tr() and fills in the ordinal and the count, but it might also translate the ordinal separately. The shared check therefore asks for two things: the label contains at least one "~", and the label equals the English sentence once the marks are removed. That proves translation and the right sentence without fixing how the sentence is assembled.

The translator installs itself in its constructor and removes itself in its destructor, so a block scope in a test marks exactly the period of the second language. This matters because translators belong to the application and not to the widget. One left installed would put marks into the texts of later tests. It also overrides isEmpty(), since no file is loaded and installTranslator() reports failure for an empty translator.

Delivery of the event needs a decision too. When a translator is installed, QApplication posts the language change to the top-level windows, and a posted event waits until events are processed. I could process events in the tests, but that would also let paint and show events through. Sending the event straight to the widget with QCoreApplication::sendEvent is synchronous and exercises the same changeEvent, so the Overlay helper gets a method for that.

The first case belongs in the test of the initial state. Today that test ends with the check on the FramelessWindowHint flag. With the second language installed and the event sent, the step line has to be the marked form of "Run command, the number of commands is 0", and the percentage still reads "0.00%". After the translator is gone and the event is sent again, the plain English sentence must be back.

The running step gets a test of its own with a small table. For record(2, 5, 17, 40) the label first reads "Run 2nd command, the number of commands is 5". After the switch, if the sentence is translated as a whole, it reads "~Run 2nd command, the number of commands is 5", and removing the mark gives the expected text. Were the numbers not kept, the repeated line would carry a different ordinal or count, and the comparison would fail.

The other rows are 1 of 1, 3 of 12 and 11 of 12, so the repeated line is checked with each special suffix and with "th". All rows use 17 of 40, which is 42.5 percent, so the label must still read "42.50%" and the bar must still stand at 42 under the second language. These are numbers and not phrases, and a language change has no reason to touch them.

Busy mode is the state where a mix-up is most likely, because the numbers of an earlier record are still stored. The existing test drops record(4, 4, 3, 4) and finds "Please wait while loading..." on the label, which is the right moment to switch the language. The waiting text must come back translated, the maximum of the bar must still be 0 so that its animation goes on, and the percentage label must stay hidden. The overlay is on screen in that test, so the visibility check means something.

A subtler state follows when busy mode ends and no new record has arrived. Progress mode is on again, but the label still shows the waiting text, so a language change must repeat the waiting text as well. A handler that looked at showProgress instead of stepText would put "Run 3rd command" there. I pin this down in a separate test, with the percentage back at "25.00%" from the record 1 of 4.

The same test then sends record(4, 4, 3, 4) while the second language is still installed. That record is now accepted, and its line must appear translated at once, without another language change. After the switch back, the line reads "Run 4th command, the number of commands is 4" in English, and the percentage reads "75.00%". This shows that the stored state moves on with the new record and does not stay with the waiting text.

The expected texts all follow from the texts the overlay already shows and from the header's statement about repeating the line. The one assumption is that the widget's phrases go through Qt's translation functions, which a widget with a retranslateUi() almost certainly does. The checks already there remain unchanged, and only the opening comment needs to mention the language change as well. The new includes are QCoreApplication, QEvent and QTranslator, all from the Qt modules the tests use already.

@@ -1,11 +1,14 @@
 // The loading overlay and its progress bar: ordinals, percentages, clamping,
-// and the busy and progress modes.
+// the busy and progress modes, and the step line after a change of language.
 #include "devicetypes.h"
 #include "loadingwidget.h"
 #include "progresswidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,40 @@
     QLabel *step() const { return widget.findChild<QLabel *>("StepLabel"); }
     QLabel *percent() const { return widget.findChild<QLabel *>("ProgressLabel"); }
     QProgressBar *bar() const { return widget.findChild<QProgressBar *>(); }
+
+    // Qt only posts this event to the windows when a translator comes or goes. Sending it here
+    // delivers it at once, without processing any other events.
+    void changeLanguage()
+    {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 };
+
+// A second language for as long as the object lives: each text is its English source with a "~" in
+// front, so a line that was said again differs from one that was left alone.
+class MarkingTranslator : public QTranslator
+{
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, and installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1Char('~') + QString::fromUtf8(sourceText);
+    }
+};
+
+// The label must carry the mark somewhere and be the English text without it. Where the mark
+// stands depends on how the widget puts its sentence together, so that is left open.
+void expectTranslated(const QLabel *label, const QString &english)
+{
+    QString text = label->text();
+    EXPECT_TRUE(text.contains(QLatin1Char('~'))) << text.toStdString();
+    EXPECT_EQ(text.remove(QLatin1Char('~')), english);
+}
 
 }  // namespace
 
@@ -65,6 +101,16 @@
     EXPECT_EQ(overlay.step()->text(), QString("Run command, the number of commands is 0"));
     EXPECT_EQ(overlay.percent()->text(), QString("0.00%"));
     EXPECT_TRUE(overlay.widget.windowFlags() & Qt::FramelessWindowHint);
+
+    // A language change before the first record says the initial text again.
+    {
+        const MarkingTranslator translator;
+        overlay.changeLanguage();
+        expectTranslated(overlay.step(), "Run command, the number of commands is 0");
+        EXPECT_EQ(overlay.percent()->text(), QString("0.00%"));
+    }
+    overlay.changeLanguage();
+    EXPECT_EQ(overlay.step()->text(), QString("Run command, the number of commands is 0"));
 }
 
 TEST(LoadingWidget, ProgressModeShowsStepAndPercentage)
@@ -120,6 +166,18 @@
     overlay.widget.slotTaskInfoUpdated("dev", record(4, 4, 3, 4));
     EXPECT_EQ(overlay.step()->text(), QString("Please wait while loading..."));
 
+    // A language change says the waiting text again, not the step of either record, and leaves the
+    // bar in its animation.
+    {
+        const MarkingTranslator translator;
+        overlay.changeLanguage();
+        expectTranslated(overlay.step(), "Please wait while loading...");
+        EXPECT_EQ(overlay.bar()->maximum(), 0);
+        EXPECT_FALSE(overlay.percent()->isVisible());
+    }
+    overlay.changeLanguage();
+    EXPECT_EQ(overlay.step()->text(), QString("Please wait while loading..."));
+
     overlay.widget.setShowProgress(true);
     EXPECT_TRUE(overlay.percent()->isVisible());
     EXPECT_EQ(overlay.percent()->text(), QString("25.00%"));
@@ -129,6 +187,56 @@
     EXPECT_EQ(overlay.bar()->maximum(), 100);
     // The step label keeps what it showed last.
     EXPECT_EQ(overlay.step()->text(), QString("Please wait while loading..."));
+}
+
+TEST(LoadingWidget, LanguageChangeRepeatsTheRunningStepWithItsNumbers)
+{
+    const struct {
+        int index;
+        int count;
+        const char *step;
+    } cases[] = {{1, 1, "Run 1st command, the number of commands is 1"},
+                 {2, 5, "Run 2nd command, the number of commands is 5"},
+                 {3, 12, "Run 3rd command, the number of commands is 12"},
+                 {11, 12, "Run 11th command, the number of commands is 12"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        Overlay overlay;
+        overlay.widget.setShowProgress(true);
+        overlay.widget.slotTaskInfoUpdated("dev", record(c.index, c.count, 17, 40));
+        {
+            const MarkingTranslator translator;
+            overlay.changeLanguage();
+            expectTranslated(overlay.step(), c.step);
+            // The numbers are the same in both languages: 17 of 40 is 42.5 percent.
+            EXPECT_EQ(overlay.percent()->text(), QString("42.50%"));
+            EXPECT_EQ(overlay.bar()->value(), 42);
+        }
+        overlay.changeLanguage();
+        EXPECT_EQ(overlay.step()->text(), QString(c.step));
+    }
+}
+
+TEST(LoadingWidget, LanguageChangeAfterBusyModeRepeatsTheWaitingTextUntilTheNextRecord)
+{
+    Overlay overlay;
+    overlay.widget.setShowProgress(true);
+    overlay.widget.slotTaskInfoUpdated("dev", record(3, 4, 1, 4));
+    overlay.widget.setShowProgress(false);
+    overlay.widget.setShowProgress(true);
+    {
+        const MarkingTranslator translator;
+        overlay.changeLanguage();
+        // Progress mode is back, but the line still waits: the old record must not return to it.
+        expectTranslated(overlay.step(), "Please wait while loading...");
+        EXPECT_EQ(overlay.percent()->text(), QString("25.00%"));
+        // A new record speaks the new language without another language change.
+        overlay.widget.slotTaskInfoUpdated("dev", record(4, 4, 3, 4));
+        expectTranslated(overlay.step(), "Run 4th command, the number of commands is 4");
+    }
+    overlay.changeLanguage();
+    EXPECT_EQ(overlay.step()->text(), QString("Run 4th command, the number of commands is 4"));
+    EXPECT_EQ(overlay.percent()->text(), QString("75.00%"));
 }
 
 TEST(ProgressWidget, ValuesAreClampedToTheRangeAndTruncatedOnTheBar)
